The ranking test for company lookups only sets an instrument that carries the ticker itself against one that has it as an alias, so every case expects the same side to win. It never checks what resolve() returns when two listings share a ticker on different venues. I want the documented order checked with competing rows of the same kind, independent of insertion order, and for short and long symbols. The tests should also show that the record, a logo result, the status counts and the due-logo list treat two listings of one ticker as separate rows.

The contract of resolve() has three steps. A match on the canonical symbol beats a match on an alias, then an active row comes before an inactive one, and then the most recently updated row wins. ResolveOrderAmongCandidates sounds as if it covers that order, but its two cases exercise the first step alone. Both set expect_exact to true, so the branch of the last expectation that names the alias carrier is never taken.

The cause is the shape of the table. Each case describes one instrument called exact and one called other, and other is always stored under symbol + "X" with the queried symbol as an alias. Two listings that both carry the ticker cannot be written down in that form at all. The second and third steps therefore have no place in this test, however many rows I add to it.

That matters because a ticker on two venues is ordinary data here. The logo test stores ACME twice, inactive on NYSE and active on NASDAQ, so the schema accepts it. If the lookup ignored the active flag among direct matches, a user could get the record of a retired listing, and the ranking test would still pass.

I considered adding more flags to the existing Case, such as one that says whether other matches directly. That would leave five loose fields plus an expected side, and a reader would have to work out the winner for each row. It is clearer to describe a Candidate by exact, active and updated, and to let a Case name a winner and a loser. The expected result is then the position in the table, and no field of the case can be left unused.

Insertion order is the next trap. In the present loop the winner is always added first and always sits on the same venue as its rival. A lookup that fell back to the lowest id would pass both cases by accident. I run each pair twice, once with the winner stored first and once with the loser stored first. The first row goes to NYSE and the second to NASDAQ, so the venue changes sides together with the id and neither can explain a pass.

Symbol length is a further dimension. According to the lookup tests, symbols of up to eight letters go through their case variants and longer ones go through a scan, and both are meant to answer alike. The present loop only builds SYM0 and SYM1, so the ranking is tested on the short path alone. A second stem, LONGSYMBOL, has ten letters and takes the same cases through the scan.

Take the first case under the present lines. SYM0 is active and was updated in January, SYM0X is active and was updated in September and has the alias SYM0, and the test expects SYM0. Under the new lines the same pair appears as SYM0 on NYSE beside SYM0NASDAQ, and then in reverse order as SYM1NYSE followed by SYM1 on NASDAQ. The direct carrier must win both times, and twice more under LONGSYMBOL2 and LONGSYMBOL3.

The third case is one that the present lines cannot express. SYM8 is active on NYSE with the January stamp and also exists on NASDAQ, inactive, with the September stamp. The active row has to win although it is older, and with SYM9 it has to win from the second position. The remaining cases let only the update time differ between two direct matches, active or inactive, and then repeat the same three comparisons between two alias carriers. That makes eight cases, each stored four times.

The canonical symbol of an alias carrier has to differ from the query, and it must not clash with the other alias carrier of the same pair. Appending the venue settles both, because the two rows of a pair never share a venue. Since the two rows sit on different venues, direct matches also stay within what the ACME rows already show the table to accept. A fresh number for every stored pair keeps earlier rows out of later lookups, as the present loop does for each case.

Choosing the right row is only half of the answer, because the record also has to be built from that row. A query for the aliases or the venue that went by symbol instead of by id would mix the two listings. I give two TWIN rows different listing dates and one alias each, and check that the plain ticker yields the active row with its own values. The alias of the inactive row must lead to that row in the same way. I use listing_date because its column name is already established in the tests.

On the write side, the ACME test shows that a failure lands on the active row, but it never reads a result back through resolve(). I record a success with a hash and a path, and expect the hash in the resolved record while both columns stay NULL on the inactive row. The contract says that an active row is taken first, which implies that an inactive row is still accepted when it is alone. A single inactive CLOSED listing pins that down.

The status summary and the due list are the other two places where a shared ticker could be collapsed into one. For the summary I expect two instruments, one active and one inactive, and a logo coverage of one, because only the active row receives the logo. For the due list I store the NASDAQ row first but give it the later check, so NYSE has to come first by check time. Once the NYSE row has a refresh time in January 2027, only NASDAQ may remain, since the fake clock stands in December 2026.

I leave some outcomes out on purpose. The contract does not say which row wins when two rows agree on match kind, active flag and update time, nor which of two active listings receives a logo result. A test that fixed either would turn an accident of the query into a promise. For the same reason the due-list test gives its two rows different check times instead of leaving both unchecked.

Both update stamps are now needed in many cases, so I name them OLDER_UPDATE and NEWER_UPDATE at the top instead of repeating the literals. The two existing ranking cases keep their names, their flags and their stamps, so no present check is lost. SCOPED_TRACE reports the case name and the symbol, and from these a failure shows which rule broke, and the symbol's stem tells which lookup path it was on.

@@ -27,6 +27,10 @@
 
 namespace sqlite = historical_store::sqlite;
 using namespace std::chrono_literals;
+
+// Update stamps for rows that compete for one symbol.
+constexpr const char* OLDER_UPDATE = "2026-01-01T00:00:00+00:00";
+constexpr const char* NEWER_UPDATE = "2026-09-01T00:00:00+00:00";
 
 // Unwraps the parse result directly, so it is meant for well-formed ISO literals only.
 core::UtcTime at(const char* iso) {
@@ -148,36 +152,58 @@
 }
 
 TEST_F(CompanyDatabaseTest, ResolveOrderAmongCandidates) {
-    // The exact_ fields set up the instrument that carries the queried symbol itself, the alias_
-    // fields the one that has it only as an alias. expect_exact tells which of the two must win.
+    // An exact candidate carries the queried symbol itself, any other has it only as an alias.
+    struct Candidate {
+        bool exact;
+        bool active;
+        const char* updated;
+    };
     struct Case {
         const char* name;
-        bool exact_active;
-        bool alias_active;
-        const char* exact_updated;
-        const char* alias_updated;
-        bool expect_exact;
+        Candidate winner;
+        Candidate loser;
     };
     const Case cases[] = {
-        {"exact wins over a newer active alias", true, true, "2026-01-01T00:00:00+00:00",
-         "2026-09-01T00:00:00+00:00", true},
-        {"an inactive exact match still beats an alias", false, true, "2026-01-01T00:00:00+00:00",
-         "2026-09-01T00:00:00+00:00", true},
+        {"exact wins over a newer active alias",
+         {true, true, OLDER_UPDATE}, {false, true, NEWER_UPDATE}},
+        {"an inactive exact match still beats an alias",
+         {true, false, OLDER_UPDATE}, {false, true, NEWER_UPDATE}},
+        {"an active exact match beats a newer inactive one",
+         {true, true, OLDER_UPDATE}, {true, false, NEWER_UPDATE}},
+        {"the newer of two active exact matches", {true, true, NEWER_UPDATE}, {true, true, OLDER_UPDATE}},
+        {"the newer of two inactive exact matches", {true, false, NEWER_UPDATE}, {true, false, OLDER_UPDATE}},
+        {"an active alias beats a newer inactive one",
+         {false, true, OLDER_UPDATE}, {false, false, NEWER_UPDATE}},
+        {"the newer of two active aliases", {false, true, NEWER_UPDATE}, {false, true, OLDER_UPDATE}},
+        {"the newer of two inactive aliases", {false, false, NEWER_UPDATE}, {false, false, OLDER_UPDATE}},
+    };
+    const auto store_candidate = [&](const std::string& symbol, const Candidate& candidate,
+                                     const std::string& venue) {
+        // With the venue appended, the query can reach an alias carrier only through its alias.
+        const auto id = add(candidate.exact ? symbol : symbol + venue, venue, candidate.active ? 1 : 0,
+                            candidate.updated);
+        if (!candidate.exact)
+            alias(id, symbol, "source_symbol");
+        return id;
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new symbol per case keeps the rows of earlier cases out of the result, since all cases
-        // share one database: first SYM0 and SYM0X, then SYM1 and SYM1X.
-        const std::string symbol = "SYM" + std::to_string(n++);
-        const auto exact = add(symbol, "NYSE", c.exact_active ? 1 : 0, c.exact_updated);
-        // Its own symbol has an extra X, so the query can reach this instrument only through the
-        // alias added next.
-        const auto other = add(symbol + "X", "NYSE", c.alias_active ? 1 : 0, c.alias_updated);
-        alias(other, symbol, "source_symbol");
-        const auto record = repository.resolve(symbol);
-        ASSERT_TRUE(record);
-        EXPECT_EQ(record->instrument_id, c.expect_exact ? exact : other);
+        // The long stem takes the same cases through the scan instead of the case variants.
+        for (const char* stem : {"SYM", "LONGSYMBOL"}) {
+            // Both insertion orders, so that neither the id nor the venue can decide.
+            for (const bool winner_first : {true, false}) {
+                // A new symbol per pair keeps earlier rows out of the result, since all share one
+                // database.
+                const std::string symbol = stem + std::to_string(n++);
+                SCOPED_TRACE(symbol);
+                const auto first = store_candidate(symbol, winner_first ? c.winner : c.loser, "NYSE");
+                const auto second = store_candidate(symbol, winner_first ? c.loser : c.winner, "NASDAQ");
+                const auto record = repository.resolve(symbol);
+                ASSERT_TRUE(record);
+                EXPECT_EQ(record->instrument_id, winner_first ? first : second);
+            }
+        }
     }
 }
 
@@ -228,6 +254,32 @@
     EXPECT_EQ(record->aliases, (std::vector<std::string>{"MSFT", "MSFT"}));
     EXPECT_EQ(record->logo_failure_count, 0);
     EXPECT_FALSE(record->logo_source_id);
+}
+
+// Two listings share a symbol. The record must come from the chosen row alone, aliases included.
+TEST_F(CompanyDatabaseTest, RecordDoesNotMixListingsOfASharedSymbol) {
+    const auto inactive = add("TWIN", "NYSE", 0, NEWER_UPDATE);
+    const auto active = add("TWIN", "NASDAQ", 1, OLDER_UPDATE);
+    alias(inactive, "TWIN.N", "source_symbol");
+    alias(active, "TWIN.Q", "source_symbol");
+    const std::string set_date = "UPDATE kv_instruments SET listing_date = ?2 WHERE instrument_id = ?1";
+    store().execute(set_date, inactive, "1990-01-02");
+    store().execute(set_date, active, "2001-03-05");
+
+    auto record = repository.resolve("TWIN");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->instrument_id, active);
+    EXPECT_EQ(record->primary_venue, "NASDAQ");
+    EXPECT_EQ(record->listing_date, "2001-03-05");
+    EXPECT_EQ(record->aliases, (std::vector<std::string>{"TWIN.Q"}));
+
+    // The inactive listing stays reachable through the alias that it alone has.
+    record = repository.resolve("TWIN.N");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->instrument_id, inactive);
+    EXPECT_FALSE(record->is_active);
+    EXPECT_EQ(record->listing_date, "1990-01-02");
+    EXPECT_EQ(record->aliases, (std::vector<std::string>{"TWIN.N"}));
 }
 
 // Walks one row through a success, three failures and another success, so the failure counter goes
@@ -316,6 +368,24 @@
     ASSERT_TRUE(repository.record_logo_result("acme", failure));
     EXPECT_EQ(row(active)->integer("logo_failure_count"), 1);
     EXPECT_EQ(row(inactive)->integer("logo_failure_count"), 0);
+
+    // resolve() picks the same row, so a stored logo shows up in the record of the shared symbol.
+    LogoResultUpdate success;
+    success.success = true;
+    success.content_sha256 = "CD34";
+    success.local_path = "logos/ACME.png";
+    ASSERT_TRUE(repository.record_logo_result("ACME", success));
+    const auto record = repository.resolve("ACME");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->instrument_id, active);
+    EXPECT_EQ(record->logo_content_sha256, "CD34");
+    EXPECT_TRUE(row(inactive)->is_null("logo_content_sha256"));
+    EXPECT_TRUE(row(inactive)->is_null("local_logo_path"));
+
+    // Active rows are only preferred: an inactive one takes the result when it is alone.
+    const auto closed = add("CLOSED", "NYSE", 0);
+    ASSERT_TRUE(repository.record_logo_result("CLOSED", failure));
+    EXPECT_EQ(row(closed)->integer("logo_failure_count"), 1);
 }
 
 // The instrument counts come from the table itself and are right even before a run. Everything
@@ -331,6 +401,20 @@
     EXPECT_FALSE(status.last_database_update);
     EXPECT_EQ(status.companies_added, 0);
     EXPECT_EQ(status.source_failures, 0);
+}
+
+// A shared symbol still means two instruments, and the logo of one does not cover the other.
+TEST_F(CompanyDatabaseTest, StatusCountsListingsNotSymbols) {
+    add("TWIN", "NYSE", 0);
+    add("TWIN", "NASDAQ");
+    LogoResultUpdate success;
+    success.success = true;
+    ASSERT_TRUE(repository.record_logo_result("TWIN", success));
+    const auto status = repository.status();
+    EXPECT_EQ(status.total_instruments, 2);
+    EXPECT_EQ(status.active_instruments, 1);
+    EXPECT_EQ(status.inactive_instruments, 1);
+    EXPECT_EQ(status.logo_coverage, 1);
 }
 
 TEST_F(CompanyDatabaseTest, StatusShowsTheNewestRunOfEitherKind) {
@@ -470,6 +554,23 @@
     EXPECT_EQ(repository.due_logo_symbols(std::nullopt, 2).size(), 2u);
 }
 
+TEST_F(CompanyDatabaseTest, DueLogosListEachListingOfASharedSymbol) {
+    // NASDAQ is first by id and by name, but its later check puts it behind NYSE.
+    const auto nasdaq = add("TWIN", "NASDAQ");
+    const auto nyse = add("TWIN", "NYSE");
+    const std::string set_checked =
+        "UPDATE kv_instruments SET logo_last_checked_utc = ?2 WHERE instrument_id = ?1";
+    store().execute(set_checked, nasdaq, "2026-12-10T00:00:00+00:00");
+    store().execute(set_checked, nyse, "2026-11-10T00:00:00+00:00");
+    using Pair = std::pair<std::string, std::string>;
+    EXPECT_EQ(repository.due_logo_symbols(), (std::vector<Pair>{{"TWIN", "NYSE"}, {"TWIN", "NASDAQ"}}));
+    // A refresh time on one listing does not hold back the other.
+    store().execute("UPDATE kv_instruments SET logo_next_refresh_utc = '2027-01-01T00:00:00+00:00' "
+                    "WHERE instrument_id = ?1",
+                    nyse);
+    EXPECT_EQ(repository.due_logo_symbols(), (std::vector<Pair>{{"TWIN", "NASDAQ"}}));
+}
+
 TEST_F(CompanyDatabaseTest, DueLogosLimitIsClampedTo100) {
     auto c = store();
     // The rows must be committed before the repository is asked, since other connections do not
